When Ctrl-C ends the wait for the player's answer, the registration message stays out, and an answer that arrives afterwards is ignored. deregisterFromHost then sends no deregistration, so a player that accepted late still believes we are registered. A new registerWithHost also starts on top of the unfinished link.

Both calls should notice a message that has come back in the meantime and finish the old link properly. That includes deregistering if the player is still there. They must not wait for a message that is still out, and a retry must remain possible in that case.

The link uses a single message, and two flags in hostLink describe where it is. The sent flag means that a registration went out and that a deregistration is therefore owed. The outstanding flag means that the message is at the player. Today the only code that clears outstanding on a reply is awaitReply, which does so when it takes the message off the reply port. If a break comes first, awaitReply returns null and outstanding stays true.

The gap is what happens after that. deregisterFromHost sends the deregistration only when sent is true and outstanding is false. It never looks at the reply port before testing those flags. If the player answers just after the break, the answer sits in the queue while the flag still says that the message is out. The function skips the deregistration, frees the two link signals and returns.

Take that case with its values. After the break, sent is true and outstanding is true, and then the player replies with a nonzero accepted field. Under the present lines the condition is false, no message goes out, and the player keeps a registration whose signals we have just freed. Under the new lines the reply is taken first, so outstanding becomes false. The condition now holds, the cleared message goes to the player, and its reply lets the function go past the early return.

This matters in ordinary use, because the lifecycle code calls deregisterFromHost whenever hostLink.hostPort is set. A user who presses Ctrl-C while the player is slow therefore probably takes exactly this path. The window between the break and the cleanup is short, but a player that was only busy can easily answer inside it.

I want the queue handling to exist once, so I split it out of awaitReply into takeReply. It drains the reply port, skips anything that is not our message, clears outstanding when it finds ours, and returns null otherwise. awaitReply keeps the wait and the rule that a break arriving together with the answer is set again. Its results stay the same for both outcomes.

The obvious alternative is to call awaitReply again at the start of deregisterFromHost. I reject it because that wait has no time limit, and the break that ended the first wait has already been taken by hostedWaitPortOr. The user would have to press Ctrl-C a second time just to leave, even with a stopped player. Looking at the queue without waiting gives the benefit without that cost.

A late reply needs one extra question, because the message can also come back when the player has ended. In that case there is nobody to deregister from, and the port's address may by now belong to another process. registerWithHost already asks this with hostedBlockOf when it tells a rejection from a dead player. I move that call into hostHoldsPort and use it in both places. When the player no longer holds the port, collectLateReply clears sent, and the deregistration is skipped.

I apply this check only to late replies. When the registration was answered within its own wait, deregisterFromHost behaves as it does now, including for a rejected registration, for which it also sends the cleared message. Widening the check would alter a path that has no problem with late answers.

The deregistration can be interrupted too. Its wait also goes through awaitReply, and sent is cleared whether or not the reply came. After such a break the state is sent false and outstanding true. Today a second call to deregisterFromHost only reaches the early return again. With the late check, a second call finds the returned message and does not send it again, because sent is false. It then passes the early return to the rest of the cleanup.

registerWithHost needs the same care, because it begins by overwriting hostLink.hostPort, and a late deregistration needs that port. So the earlier link has to be settled before that assignment. settleEarlierLink does nothing when no message is outstanding, which covers a first registration and one that follows a finished deregistration. Otherwise it calls deregisterFromHost, so the rules for ending a link stay in one function.

I considered adopting a late acceptance as the result of the new registerWithHost call. That would save a round trip, but deregisterFromHost may already have freed the signals whose masks the message carried. The player's port may also be a different one by now. Ending the old link and registering afresh is easier to reason about, and the caller then gets an answer that belongs to the current port.

Settling can leave the message outstanding for two different reasons, and they need different results. If sent was true before the call and is false after it, the deregistration went out and a break ended its wait. That break has been consumed, so registerWithHost must report REGISTER_BROKEN instead of starting another wait. I add a comment where sent is cleared, because this distinction relies on it. If sent did not change in that way, the message has simply not come back, and the retry should go ahead.

For that retry, settleEarlierLink drops our pointers to the message, the lent variables and the reply port, and clears both flags. The blocks themselves are not freed, since the player may still write to them, and the platform takes them back when the process ends. Refusing to register until the message returns would be tidier, but a player that never replies would then block every retry. The cost is that an answer arriving after this point is no longer collected, and until a new registration lends fresh variables, currentSampleBlock has none to read from.

A test should break the registration wait, let the player accept afterwards, and call deregisterFromHost. The player should then receive a message with task 0, and outstanding should end up false. A second test should keep the message at the player and check that deregisterFromHost returns at once with outstanding still true, and that a following registerWithHost can still succeed. It is also worth testing a late reply after the player has given up its port, where no deregistration should be sent. The last case is a break during the deregistration started by a retry, which should give REGISTER_BROKEN.

@@ -8,14 +8,23 @@
 
 constexpr ULONG BLOCK_BYTES = 1024 * sizeof(WORD);  // the whole sample block is read
 
+// Takes the message off the reply port when it has come back, without waiting; null while it
+// is still out. Anything else put to the reply port is no answer and is left.
+Message* takeReply() {
+    while (Message* m = GetMsg(hostLink.replyPort)) {
+        if (m != &hostLink.message->header) continue;
+        hostLink.outstanding = false;
+        return m;
+    }
+    return nullptr;
+}
+
 // Waits for the message to come back to the reply port; null when a break came first (the
-// message is then still out). Anything else put to the reply port is no answer and is left.
+// message is then still out, and may be found by a later takeReply).
 Message* awaitReply() {
     for (;;) {
         ULONG broke = hostedWaitPortOr(hostLink.replyPort, SIGBREAKF_CTRL_C);
-        while (Message* m = GetMsg(hostLink.replyPort)) {
-            if (m != &hostLink.message->header) continue;
-            hostLink.outstanding = false;
+        if (Message* m = takeReply()) {
             // The break came with the answer: it stays set for whoever waits next.
             if (broke) SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
             return m;
@@ -35,12 +44,49 @@
     }
 }
 
+// True while the process whose port was found still holds that port.
+bool hostHoldsPort() {
+    return hostedBlockOf(hostLink.hostProcess, hostLink.hostPort, sizeof(MsgPort),
+                         HOSTED_PORT_BLOCK);
+}
+
+// Takes a message that came back after a break had ended the wait for it. It may be the
+// player's late answer, or have come back because the player ended: then there is nobody left
+// to deregister from, and the port's address may be another process's by now.
+void collectLateReply() {
+    if (!hostLink.outstanding) return;
+    if (!takeReply()) return;
+    if (!hostHoldsPort()) hostLink.sent = false;
+}
+
+// Ends what an interrupted earlier link left behind, so that a new one can start. False when
+// a break ended the wait for the reply to the earlier link's deregistration.
+bool settleEarlierLink() {
+    if (!hostLink.outstanding) return true;
+    bool owed = hostLink.sent;
+    deregisterFromHost();
+    if (!hostLink.outstanding) return true;
+    // The deregistration went out just now and has not come back: only a break does that.
+    if (owed && !hostLink.sent) return false;
+    // Still at the player, which may yet write to it and to the lent variables: they are not
+    // freed but left to the platform, and the new link gets its own.
+    hostLink.message = nullptr;
+    hostLinkShared = nullptr;
+    hostLink.replyPort = nullptr;
+    hostLink.sent = false;
+    hostLink.outstanding = false;
+    return true;
+}
+
 }  // namespace
 
 HostLink hostLink = {nullptr, nullptr, nullptr, -1, -1, 0, 0, nullptr, 0, false, false, {0, 0}};
 HostLinkShared* hostLinkShared = nullptr;
 
 RegisterOutcome registerWithHost() {
+    // Before the port is looked up anew: the earlier link may still need the old one.
+    if (!settleEarlierLink()) return REGISTER_BROKEN;
+
     hostLink.hostPort = nullptr;
     hostLink.hostPort = FindPort(HOST_PORT_NAME);
     if (!hostLink.hostPort) return REGISTER_NO_PORT;
@@ -93,12 +139,13 @@
     // a player that answered still holds it when its answer arrives; one that ended does not
     // (its port is gone, or is now another process's). A player that rejects and then ends
     // at once may be judged gone, which by then is true.
-    if (!hostedBlockOf(hostLink.hostProcess, hostLink.hostPort, sizeof(MsgPort), HOSTED_PORT_BLOCK))
-        return REGISTER_HOST_GONE;
+    if (!hostHoldsPort()) return REGISTER_HOST_GONE;
     return REGISTER_REJECTED;
 }
 
 void deregisterFromHost() {
+    // An answer that came after a break is taken now, so that the player hears of the end.
+    collectLateReply();
     if (hostLink.sent && !hostLink.outstanding) {
         HostLinkMessage* m = hostLink.message;
         m->signalMaskA = 0;
@@ -111,10 +158,13 @@
         PutMsg(hostLink.hostPort, &m->header);
         hostLink.outstanding = true;
         awaitReply();
+        // Cleared even when a break ended the wait: the deregistration is not sent twice, and
+        // settleEarlierLink tells by it that one went out.
         hostLink.sent = false;
     }
     // A message still at the player may yet be read, written and replied by it: it stays,
-    // with what it points to, until the platform reclaims this process's blocks at its end.
+    // with what it points to, until a later call finds it back at the reply port or the
+    // platform reclaims this process's blocks at its end.
     if (hostLink.outstanding) {
         freeLinkSignals();
         return;
